When tagNewest() is called after beginWrite() but before the matching publish(), the picture then published does not carry that tag. copyNewest() reports the frame index and time that were current when rendering began. The first picture has the same problem: a tag given while it is being rendered is lost, and it is reported as frame 0 at time 0. A newly published picture should count as the frame last tagged at the moment of publishing, so that copied pixels are not labelled with an outdated frame. Results for tags given at other moments must stay the same.

The fault lies in when a new picture receives its default tag. beginWrite() copies lastFrameIndex_ and lastTime_ into the slot it has chosen, and only later does publish() make that slot the newest picture. The mutex is released between the two calls, because the rendering happens there. The tag is therefore a snapshot from the start of the rendering, although it is meant to describe the picture from the moment it is published.

tagNewest() stores its arguments in lastFrameIndex_ and lastTime_, and then writes them to the slot at published_. It does not look at writing_. If a picture is being rendered at that moment, the outgoing picture gets the new tag and the incoming one keeps the old snapshot. When publish() then switches published_, the reported frame goes backwards, and it stays wrong until the next tag or the next complete write.

As an example, suppose slot 0 is published and tagged with frame 10 at time 0.40. beginWrite() picks slot 1 and stamps it with 10 and 0.40. Then tagNewest(11, 0.44) updates the last tag and slot 0, and publish() makes slot 1 the newest. Today copyNewest() returns 10 and 0.40 for it. If publish() does the stamping, slot 1 receives 11 and 0.44 at the switch, and copyNewest() returns those values.

The first picture shows the contradiction more plainly. The comment in tagNewest() says the tag is kept with nothing published so that the first picture written takes it. With beginWrite(), then tagNewest(5, 0.20), then publish(), the slot was stamped with 0 and 0 before the tag existed, and tagNewest() returns early because published_ is still negative. copyNewest() reports frame 0 at time 0. Stamping in publish() gives frame 5 at 0.20, which is what the comment promises.

I want the stamp in publish(), under the same lock that changes published_. The slot then becomes the newest picture and takes the last tag in one step, so a caller of copyNewest() on another thread cannot observe one without the other. The existing rule for redraws survives: a picture rendered again for the same frame while paused is not tagged again, and it still inherits the last tag. The inheritance simply happens when the picture appears and no longer when its rendering starts.

The alternative would be to let tagNewest() also write to the slot at writing_ when there is one. That would repair the same sequence, but the default would then be set in beginWrite() and corrected in tagNewest(), and both would have to stay in step. It would also put a tag on a picture that is not yet the newest, which does not fit the name of the function. A third way would be to have copyNewest() return lastFrameIndex_ and lastTime_ directly. That would leave the per-slot values written but never used there, so I prefer to keep them and set them at the right moment.

publish() can be called without a beginWrite() before it, and then it must leave the newest picture as it is. Its tag must not be disturbed either, and writing_ is -1 in that case, so it must not be used as an index. An early return when writing_ is negative covers both. The present code assigns -1 to writing_ even then, but the value is already negative, so returning early loses nothing. After a normal publish, writing_ still goes back to -1.

Between beginWrite() and publish(), the chosen slot will now hold whatever tag it had from an earlier use. That is harmless for copyNewest(), which indexes the tag arrays by published_, while beginWrite() never chooses the published slot. The width, height and content still belong in beginWrite(), because they arrive as its arguments and describe the picture about to be rendered. Only the tag can change independently while the rendering runs.

For existing callers the usual order gives the same result. The player calls tagNewest() with an index and a shown time, and the channel code calls beginWrite() and later publish(), probably all on the player thread and with the tag after the publish. In that order the last tag is the same at beginWrite() and at publish(), so both ways store identical values, and the later tagNewest() overwrites them as before. No signature changes. The comments that name beginWrite() as the point where tags carry over do need to name publish() instead.

A test can work with small pictures, for instance 2 by 2 pixels with a 16-byte output buffer, and needs no threads, since the order of calls alone triggers the fault. It should pin down the two sequences above, with a tag during a redraw and a tag during the first rendering. It should also check that a redraw without a new tag still reports the previous one, that a tag after publish() replaces the inherited one, and that a publish() without a beginWrite() changes neither the picture nor its tag.

@@ -2,7 +2,7 @@
  * Triple buffering for one channel's pictures. The player thread fills the buffer beginWrite()
  * hands out and calls publish(), and the GUI thread pins the published buffer between beginRead()
  * and endRead(). One mutex guards every index, size and tag. Tags from tagNewest() carry over to
- * later redraws through beginWrite().
+ * later redraws through publish(), which gives the picture the last tag known at that moment.
  */
 #include "PictureBuffers.h"
 
@@ -28,11 +28,8 @@
     while (chosen == published_ || chosen == reading_)
         ++chosen;
     writing_ = chosen;
-    // Until the player tags it, a new picture counts as the frame last
-    // tagged: pictures rendered again for the same frame (a redraw while
-    // paused) are not tagged again.
-    frameIndex_[static_cast<std::size_t>(chosen)] = lastFrameIndex_;
-    time_[static_cast<std::size_t>(chosen)] = lastTime_;
+    // Only the size and content are set here. The tag waits for publish(), because tagNewest() may
+    // still be called while this picture is being rendered.
     width_[static_cast<std::size_t>(chosen)] = width;
     height_[static_cast<std::size_t>(chosen)] = height;
     content_[static_cast<std::size_t>(chosen)] = content;
@@ -41,9 +38,18 @@
 
 void PictureBuffers::publish() {
     std::lock_guard lock(mutex_);
-    // Without a beginWrite() before it, publishing leaves the newest picture unchanged.
-    if (writing_ >= 0)
-        published_ = writing_;
+    // Without a beginWrite() before it, publishing leaves the newest picture and its tag unchanged.
+    if (writing_ < 0)
+        return;
+    const auto i = static_cast<std::size_t>(writing_);
+    // Until the player tags it, a new picture counts as the frame last
+    // tagged: pictures rendered again for the same frame (a redraw while
+    // paused) are not tagged again. The tag is taken under the same lock
+    // that makes the picture the newest, so one given since beginWrite()
+    // is not lost.
+    frameIndex_[i] = lastFrameIndex_;
+    time_[i] = lastTime_;
+    published_ = writing_;
     writing_ = -1;
 }
 
@@ -54,7 +60,8 @@
 
 void PictureBuffers::tagNewest(std::uint32_t frameIndex, float time) {
     std::lock_guard lock(mutex_);
-    // The tag is kept even with nothing published, so the first picture written takes it.
+    // The tag is kept even with nothing published, so the first picture published takes it. A
+    // picture being rendered now takes it in publish() too, unless another tag comes first.
     lastFrameIndex_ = frameIndex;
     lastTime_ = time;
     if (published_ < 0)
@@ -74,6 +81,8 @@
     if (bytes == 0 || bytes > capacity)
         return false;
     std::memcpy(out, buffers_[i].get(), bytes);
+    // publish() and tagNewest() both set the tag of the newest picture, so this is the last tag
+    // given (zeros before the first one).
     copied = {width_[i], height_[i], frameIndex_[i], time_[i]};
     return true;
 }
